When a conversion starts, collecting the TOC lines from the box does more work than it needs to. The whole TOC is first built up as one complete list, then turned into a second complete list in UTF-8, and each line passes through an extra temporary buffer on the way. A long pasted TOC pays for this on the UI thread. Please make collecting cheaper in time and memory, especially for plain ASCII lines. The collected lines must stay exactly as they are now, including wrapped lines, blank lines, non-ASCII text and the dropped empty last line.

The job needs its TOC as a vector of UTF-8 strings, but the present code gets there by a detour. `CollectSettings` loops over `TocLines()`, which first walks the whole document and builds a `QStringList`. Only when that list is complete does the loop convert its entries one by one with `ToUtf8` and push them into `settings.TocLines`. By the time the loop ends, the entire TOC is held twice outside the document, once in UTF-16 and once in UTF-8.

The cost per line is also higher than the result requires. `text.mid` can share the block's string when a visual line covers all of it, but every piece of a wrapped line gets a string of its own. `ToUtf8` then calls `text.toUtf8()`, which fills a `QByteArray`, and copies those bytes into a `std::string`. Finally, the vector grows by `push_back` with nothing reserved, so a long TOC makes it reallocate several times and move what it already holds.

`TocLines` is documented as UI thread only, so this work happens while the window cannot respond. For a short TOC nobody would notice, but the work grows with the number of visual lines, and a large paste is exactly the input this box is meant to take. I have no measurement, so I claim only that allocations and copies disappear, not a particular speed-up.

The central step is to separate walking the box from storing its lines. I turn the walk into a file-local template, `ForEachTocLine`, which hands each shown line to a callable as a `QStringView` into the block's text. `TocLines` passes a callable that appends `line.toString()` to a list, while `CollectSettings` passes one that encodes the view straight into the settings. The intermediate list is gone from the conversion path, and a wrapped piece no longer needs its own `QString` before it is encoded.

`TocLines` itself has to keep its signature and its result, because the UI tests call it on `Form1` and compare the returned `QStringList`. Writing a second walk inside `CollectSettings` would also avoid the list, but then the wrap rule and the empty-last-line rule would exist twice and could drift apart. With one shared walk, what the tests see through `TocLines` remains what the job receives. A template rather than a `std::function` parameter keeps the call per line direct and needs no declaration in the header.

The empty last line needs care, because the present code removes it after the list is complete, and a walk that has already handed a line out cannot take it back. The new walk therefore recognises the position instead. It fetches `document->lastBlock()` once, and a line is skipped only if it is empty, belongs to that block and is the block's last visual line. The branch for a block without a layout or lines applies the same test to the whole text. At most one line is dropped, as before, so blank lines in the middle and a second trailing blank line survive.

The view points into the local `text`, which lives for one pass of the outer loop. Both callables copy what they need before they return, so no view outlives its string. I state that rule in the comment on the walk, since a later callable that stored the view would be wrong. The layout is still forced before the lines of each block are counted, so the wrap points are known just as they are today.

For the encoding, a TOC is probably mostly ASCII, and ASCII code units have the same values as UTF-8 bytes. `ToUtf8` now creates a string of the text's length, narrows each unit into it and ORs all units together. If the combined value is below 0x80, every unit was ASCII and the string is already the answer, without a `QByteArray`. Otherwise the text goes through `toUtf8()` as it does now and the buffer is overwritten. Non-ASCII lines pay for one additional short scan, which I accept in exchange for the simpler common case.

I considered encoding everything by hand or with a Qt encoder object, but then unpaired surrogates would depend on a different routine from the one used today. Leaving every non-ASCII text to `toUtf8()` removes that question. An embedded null is an ASCII unit, and it is kept because the string is built with an explicit length. The input and output paths also go through `ToUtf8`, and the same argument holds for them.

Take a box whose text is "1 Intro", "2 Résumé" and a final line break, with neither line wrapped. Today the list first holds three entries, the empty one is removed, and the loop yields two strings of 7 and 10 bytes. With the new walk, "1 Intro" is narrowed directly into 7 bytes. "2 Résumé" has 8 units, its é pushes the combined value to 0x80 or above, and `toUtf8()` gives the same 10 bytes. The third line is empty and last, so it is never handed out. An empty box yields no lines either way.

For the vector I reserve `Memo1->blockCount()` entries. That is a cheap number to obtain and is enough when nothing wraps. Wrapped lines can exceed it, in which case the vector simply grows as it does now. Counting visual lines exactly would need a second pass over the layout, which is not worth it for a capacity hint.

A test should pin the equality between the two consumers: with an injected `StartJob` that captures the settings, its `TocLines` should match `Form1->TocLines()` converted to UTF-8. Useful inputs are an empty box, a text with one trailing line break, one with two, a blank line in the middle, a line long enough to wrap, and a line with accented letters. The check with find-topics on should still see the lines collected, because `CollectSettings` does not look at the check box before gathering them.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QThread>
@@ -50,9 +51,21 @@
 constexpr int HintDurationMs = 10000;
 
 // Building the string with an explicit length keeps any embedded null characters.
-std::string ToUtf8(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+std::string ToUtf8(QStringView text) {
+  // ASCII code units are their own UTF-8 bytes, so they are narrowed straight into the result;
+  // allUnits tells afterwards whether every unit was ASCII.
+  std::string bytes(static_cast<size_t>(text.size()), '\0');
+  unsigned int allUnits = 0;
+  size_t position = 0;
+  for (const QChar unit : text) {
+    allUnits |= unit.unicode();
+    bytes[position++] = static_cast<char>(unit.unicode());
+  }
+  if (allUnits >= 0x80) {
+    const QByteArray encoded = text.toUtf8();
+    bytes.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -204,11 +217,15 @@
 
 QString TForm1::StatusText() const { return StatusPanel0->text(); }
 
-// Returns the lines as the box shows them: each visual line after word wrap is a separate entry,
-// so a typed line wrapped over two visual lines becomes two TOC lines.
-QStringList TForm1::TocLines() const {
-  QStringList lines;
-  QTextDocument* document = Memo1->document();
+namespace {
+
+// Calls visit for the lines as the box shows them, in order: each visual line after word wrap is
+// visited separately, so a typed line wrapped over two visual lines becomes two TOC lines. The
+// QStringView given to visit is valid during that call only.
+template <typename Visit>
+void ForEachTocLine(const QPlainTextEdit& memo, Visit visit) {
+  QTextDocument* document = memo.document();
+  const QTextBlock lastBlock = document->lastBlock();
   auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     // A block that has not been laid out has no lines yet; forcing the layout makes the wrap
@@ -216,19 +233,29 @@
     if (layout != nullptr) layout->ensureBlockLayout(block);
     const QString text = block.text();
     const QTextLayout* blockLayout = block.layout();
+    const int lineCount = blockLayout == nullptr ? 0 : blockLayout->lineCount();
+    // The box always shows one line more than its text has line breaks; an
+    // empty last line is not a line of the TOC and is not visited.
+    const bool isLastBlock = block == lastBlock;
     // Without a layout or lines, the block's whole text is taken as one line.
-    if (blockLayout == nullptr || blockLayout->lineCount() == 0) {
-      lines << text;
+    if (lineCount == 0) {
+      if (!isLastBlock || !text.isEmpty()) visit(QStringView(text));
       continue;
     }
-    for (int i = 0; i < blockLayout->lineCount(); ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       const QTextLine line = blockLayout->lineAt(i);
-      lines << text.mid(line.textStart(), line.textLength());
+      const QStringView shown = QStringView(text).mid(line.textStart(), line.textLength());
+      const bool isLastLine = isLastBlock && i == lineCount - 1;
+      if (!isLastLine || !shown.isEmpty()) visit(shown);
     }
   }
-  // The box always shows one line more than its text has line breaks; an
-  // empty last line is not a line of the TOC.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+}
+
+}  // namespace
+
+QStringList TForm1::TocLines() const {
+  QStringList lines;
+  ForEachTocLine(*Memo1, [&lines](QStringView line) { lines << line.toString(); });
   return lines;
 }
 
@@ -237,7 +264,10 @@
   ConversionSettings settings;
   settings.InputPath = ToUtf8(Edit1->text());
   settings.OutputPath = ToUtf8(OutputFileName);
-  for (const QString& line : TocLines()) settings.TocLines.push_back(ToUtf8(line));
+  // Each line is encoded as it is visited, without a QStringList in between. The block count is
+  // the number of typed lines; wrapped lines can make the vector grow past it.
+  settings.TocLines.reserve(static_cast<size_t>(Memo1->blockCount()));
+  ForEachTocLine(*Memo1, [&settings](QStringView line) { settings.TocLines.push_back(ToUtf8(line)); });
   settings.FindTopics = CheckBox1->isChecked();
   return settings;
 }
